`ExpectCloseSweep` takes a run that the watchdog cut short before the planned close frame for a run in which the piece ended by itself. If the piece then returns anything but -1, the sweep passes although the piece was stuck. If it returns -1, the report wrongly says the window was still open. Such a run should fail with a report naming the watchdog, and what it left behind should not serve as the whole run's result. When a fault ends the sweep early, the possessions report should say so instead of blaming the last frame.

Each pass of the sweep sets `framesAtClose` to -1 and registers a callback at frame `n` that fills it in and closes the window. After `piece` returns, a value still below 0 is read as "the piece ended by itself before frame `n`". The code then expects a result other than -1, stores `TakePossessions()` in `completed` and leaves the loop.

That reading misses a second way to get there. The kit also carries a watchdog set to 600 seconds of its own time, and the watchdog closes the window when it fires. A piece that sleeps in a wait without presenting never reaches frame `n`, so the callback does not run and `framesAtClose` stays at -1. The window has been closed all the same, just not by the sweep. The `WatchdogFired()` check sits below this branch, so it is skipped in exactly the case where the watchdog matters most.

Two wrong outcomes follow. Take a piece that presents five frames, then waits for a key nobody presses, and returns 0 once the closed window breaks that wait. With `n` at 6, `framesAtClose` is -1 and `result` is 0, so `EXPECT_NE(result, -1)` holds and the sweep ends without reporting that the piece was stuck. If the same piece returns -1, the sweep does fail, but with "-1 with the window still open", which is untrue and sends the reader looking for a bad return value instead of a hang.

The stored possessions are wrong as well. Suppose that piece makes a purchase before its fifth frame. The close at frame 5 leaves the purchase in place, so that run goes into `changed`. At `n` equal to 6 the interrupted run leaves the same purchase, and today that becomes `completed`, so the frame 5 entry is excused by comparison with a run that never finished. With the new check, the pass at 6 reports that the watchdog closed the window before frame 6 was reached, and `completed` stays empty.

I put the check at the top of the `framesAtClose < 0` branch and use `ADD_FAILURE`, because the run is at fault whatever `result` is. Moving the existing `WatchdogFired()` expectation above the branch would catch the hang too, but the branch would still go on to store the interrupted state and could add the false remark about the open window. Leaving the loop at once avoids both. The report also gives the number of frames presented and the returned value, since those two say where the piece got stuck and how it took the close.

Leaving `completed` empty affects the loop over `changed`. Without a complete run the first change is reported, and today the explanation is always "and the whole run did not end by the last frame". That is misleading whenever the sweep stopped early, and the existing `if (!ok) break;` can already cause it. So I record the frame of the fault in `faultFrame` at both early exits and let the text choose among three cases: a complete run that differs, a sweep stopped by a fault, or a sweep that really went through to `maxFrame`.

I considered dropping the comparison entirely after a fault, since the sweep has failed by then. That would hide a change that may be a defect of its own, so I keep the failure and correct only its explanation. For a piece that ends by itself with the watchdog quiet, the branch works as before: the -1 expectation, the stored possessions and the `break` remain. The wording for a differing complete run and for a sweep that reaches the last frame also stays the same.

A test should pin down a piece that sleeps without presenting and returns 0 after the close: exactly one failure, naming the watchdog. A second one could change what the player owns before getting stuck, and expect the later report to name the fault's frame rather than the last frame. The comment on `framesAtClose` has to change too, because it says that -1 tells a finished run from a closed one, and that holds only when the watchdog has not fired.

@@ -112,6 +112,7 @@
   const Possessions before = TakePossessions();
   std::vector<std::pair<int, Possessions>> changed;  // closes that left something changed
   std::optional<Possessions> completed;             // what the whole run left
+  int faultFrame = -1;  // the frame n whose run stopped the sweep with a fault
   for (int n = 0; n <= maxFrame; ++n) {
     SCOPED_TRACE("window closed at frame " + std::to_string(n));
     State() = *startState;
@@ -124,8 +125,8 @@
     kit.SetWatchdog(int64_t{600} * 1000000);
     if (prepare) prepare(kit);
     int framesAtClose = -1;
-    // Stays -1 when `piece` returns before frame n is reached, which tells a finished run from a
-    // closed one.
+    // Stays -1 when the run ends before frame n is reached: either `piece` finished by itself, or
+    // the watchdog closed the window first.
     kit.AtFrame(n, [&](HeadlessKit& k) {
       framesAtClose = k.FramesPresented();
       k.RequestClose();
@@ -147,6 +148,14 @@
     EXPECT_TRUE(check(FramePeriodUs == period)) << "FramePeriodUs " << FramePeriodUs << ", was " << period;
     EXPECT_TRUE(check(RunningScreens().size() == depth)) << "loop depth " << RunningScreens().size() << ", was " << depth;
     if (framesAtClose < 0) {
+      // Stuck before frame n: whatever `piece` returned, it did not end by itself, so what it left
+      // is no whole run to compare with.
+      if (kit.WatchdogFired()) {
+        ADD_FAILURE() << "the watchdog closed the window before frame " << n << " was reached ("
+                      << kit.FramesPresented() << " frames presented, returned " << result << ")";
+        faultFrame = n;
+        break;
+      }
       EXPECT_NE(result, -1) << "-1 with the window still open";
       completed = TakePossessions();
       break;  // ended before frame n: every later n would do the same
@@ -154,20 +163,30 @@
     EXPECT_TRUE(check(result == -1)) << "returned " << result << " after the close";
     EXPECT_TRUE(check(kit.FramesPresented() == framesAtClose)) << "a frame was presented after the close";
     EXPECT_TRUE(check(!kit.WatchdogFired())) << "the watchdog closed the window";
-    if (!ok) break;
+    if (!ok) {
+      faultFrame = n;
+      break;
+    }
     Possessions after = TakePossessions();
     // Only runs that changed possessions are kept, paired with their close frame, for the
     // comparison after the loop.
     if (!PossessionsChange(before, after).empty()) changed.emplace_back(n, std::move(after));
   }
-  // A changed run passes only if it matches what the complete run left; when no run completed by
-  // maxFrame, any change fails.
+  // A changed run passes only if it matches what the complete run left; when no run completed, any
+  // change fails, and the report says why there is none: a fault stopped the sweep, or maxFrame
+  // came first.
   for (const auto& [n, after] : changed) {
     if (completed && PossessionsChange(*completed, after).empty()) continue;
+    std::string verdict;
+    if (completed) {
+      verdict = "and not as the whole run changed it, whose end differs in:\n" + PossessionsChange(*completed, after);
+    } else if (faultFrame >= 0) {
+      verdict = "and the fault at frame " + std::to_string(faultFrame) + " stopped the sweep before a whole run";
+    } else {
+      verdict = "and the whole run did not end by the last frame";
+    }
     ADD_FAILURE() << "window closed at frame " << n << ": what the player owns changed:\n"
-                  << PossessionsChange(before, after)
-                  << (completed ? "and not as the whole run changed it, whose end differs in:\n" + PossessionsChange(*completed, after)
-                                : "and the whole run did not end by the last frame");
+                  << PossessionsChange(before, after) << verdict;
     break;  // the first such close says enough
   }
 }
